Two door tests can pass for the wrong reason. The offline test for shop two never logs the player in, so it does not show that the missing network stops the upload. The check that other buildings do not save covers shop one alone, and looks one frame after the back key. It should cover the whole way to the hub, and walking out of the other buildings too.

Both tests assert that something does not happen, and such an assertion is only worth something if the thing could have happened. In `OfflineStillSavesButUploadsNothing` the setup switches the network off and sets `cloud_save_id` to -1, but leaves the login alone. `GamesService` starts with `logged_in_` false and has a separate refusal status for a player who is not logged in. An unchanged -1 therefore fits two explanations: no network, or no login. If the door lost its network condition but still asked for a login, the test would stay green.

Calling `set_logged_in(true)` before `set_network_up(false)` leaves the network as the one obstacle the test puts in the way. The -1 is still a good marker, because any upload that starts would probably write its request id there. This relies on the door testing the network itself before it asks for an upload, which the name of the test implies but which still has to be checked against the door's code. If the door tested the login alone, the stricter setup would expose exactly that.

The shop one test has a different weakness. It presses the back key, which runs one frame, and looks for the save file straight away. If the key did nothing at all, the file would be just as absent and the test would pass. A save made in, say, the fifth frame of the closing curtain would also go unnoticed. I wait for the hub with `run_until(scenes::rm_main)` first and look for the file afterwards. The expected 18 frames are the length of a trip whose first frame `back()` has already run. For that late save, the present check sees no file and passes, while the new order finds the file and fails.

One building is also thin evidence for a test named after the other buildings. I add a case that goes through `kRows`, skips the rows without a `building` flag, skips shop two because it is meant to save, and walks out of each remaining building by its door. Taking the buildings from the table avoids a second list that could fall out of step with it. I walk instead of pressing the key again, because the player then stands on the door while the curtain closes, so a save repeated in each frame there would be caught as well. The back key check for shop one stays as its own test.

Each building gets a fresh `Town`, so no file or flag carries over from the previous one. The scene is started directly, so the building's flag and the return point are set by hand, here 96 and 160. The file is removed after the first two frames, which keeps anything written at the start of the scene out of the result. For the walk I only require that the hub is reached, since the exact length is not what this case is about. `row.kind` in the messages names the building that fails.

@@ -270,6 +270,8 @@
 
 TEST(ShopTwoDoor, OfflineStillSavesButUploadsNothing) {
     Town t;
+    // Logged in, so that the missing network is the one thing left to hold the upload back.
+    t.h.game().services().games().set_logged_in(true);
     t.h.game().services().device().set_network_up(false);
     // Set to a known value, so that any upload started would show as a change.
     t.g().cloud_save_id = -1;
@@ -292,7 +294,31 @@
     // The back key leaves a building by its door, so this takes the same way out as in shop two,
     // but no file may appear.
     t.h.back();
+    // Looked for after the whole trip: a key that does nothing would leave no file either.
+    EXPECT_EQ(t.run_until(scenes::rm_main), 18);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ShopDoors, WalkingOutOfTheOtherBuildingsDoesNotSave) {
+    for (const Row& row : kRows) {
+        // Only buildings have a flag, and shop two is the one that saves.
+        if (!row.building || row.target == scenes::shop(2)) continue;
+        Town t;
+        // The scene is entered directly, so the entrance's fields are set by hand.
+        t.g().*row.building = 1;
+        t.g().roomprevx = 96;
+        t.g().roomprevy = 160;
+        t.h.go(row.target);
+        t.h.run(2);
+        const auto file = t.h.data_dir() / state::kSaveFile;
+        std::filesystem::remove(file);
+        // The player stays on the door while the curtain closes, so a save in any of those
+        // frames would be noticed.
+        t.player()->x = kDoorX + 16;
+        t.player()->y = kDoorY + 16;
+        EXPECT_GT(t.run_until(scenes::rm_main), 0) << row.kind;
+        EXPECT_FALSE(std::filesystem::exists(file)) << row.kind;
+    }
 }
 
 TEST(Death, WinsOverAnEntranceOfTheSameFrame) {
